The box cast tests leave parts of the contract unpinned. In the hand-worked cases the box always sits at the origin, a sphere never meets a turned box, and the margin is always 0.04. The seeded random casts look only to Bullet, whose ray test is itself loose by up to 0.01. They never check the contact point and treat a sphere that starts in contact like a miss. Please cover moved boxes, turned boxes for spheres and a zero margin, and hold the seeded casts to the box's actual geometry, including contact point, normal and starting contact. Keep the Bullet comparison as strict as it is.

The casts promise more than the tests verify. A `BoxCastHit` carries a fraction, a point on the box's surface with the margin included, a unit normal towards the caster, and a flag for a sphere that touches at its start. The physics queries use these casts in place of Bullet's per-object test when the target is a box, so an error in any of these fields would reach the game's ground and crouch checks.

In the table, `RayOntoATurnedBox` and the sphere cases next to it all have the box centred at zero. A cast that forgot to subtract the centre would still satisfy them. The sphere cases there also use a zero rotation and a margin of 0.04, so turning a rounded box, or sweeping against a sharp one, has no answer worked out by hand.

The table's check on the contact point is also weaker than its comment. It asks only that `hit->point` be `c.radius` away from the sphere's centre at contact. In `SphereOntoTopFace` the centre is at (0.1, 1, 0.1) at fraction 0.5, and the correct point is (0.1, 0.5, 0.1). A wrong point at (0.6, 1, 0.1) is also exactly 0.5 away, so it passes today. If the point must also equal the centre moved back along the normal by the radius, the wrong point misses by about 0.707 and fails.

The seeded test has a different limit. It reduces our answer to `ourDistance`, which is `fraction * length` for an ordinary hit and -1 otherwise. A sphere that starts in contact and a sphere that misses therefore give the same value, and confusing the two would go unnoticed. The contact point does not enter that comparison at all.

Bullet is also a loose judge for rays. Its iteration stops up to 0.01 before the surface, while the closed-form ray is documented not to do that. The test's own comment says that disagreements are accepted where Bullet's tolerance explains them. A ray cast that stopped 0.01 early would be well inside that allowance, although it would break the documented behaviour.

I could tighten the Bullet thresholds, but that would only test Bullet's iteration. I could also write a second closed-form solver in the test, but it would probably repeat the slab and quadratic reasoning of the code under test, and the two could share a mistake. The signed distance from a point to a box is short and does not solve for any contact, so I prefer to judge the reported answers by that distance.

The useful property is that the signed distance to a convex shape is convex along a straight line. Narrowing the interval by thirds therefore finds where the caster comes closest. Sixty steps shrink the interval by (2/3)^60, which is far below any tolerance used here. If the smallest gap is negative, the cast must hit. If it is positive, the cast must miss. A hit whose gap is zero at a fraction no later than the closest position is the first contact, because the exit contact lies after that position.

One surface description serves both kinds of cast. A ray meets the sharp box at the full half extents, and a sphere meets the core rounded by the margin. `BoxSurface` makes that choice once, in double precision, and the sphere's radius is subtracted in the test. For the normal I use the supporting plane: no part of the box may extend past the plane through the reported point with the reported normal. On a flat face this identifies the face's normal, and on a rounded edge or corner it identifies the radial one.

Some casts are too close to call in single precision. If the gap at the start or the smallest gap is within 0.002 of zero, rounding may legitimately change the verdict, so I skip those casts. For the rest I check the gap at contact, not the difference in travel distance. At a grazing angle a tiny error in the gap becomes a large error along the cast, whereas the gap itself stays well conditioned. Spheres with a very small combined radius and margin amplify rounding, so I allow one cast in a thousand to fail, and no more.

Starting contact gets its own branch. When the gap at the start is clearly negative, a ray must report nothing, because its origin is inside the box. A sphere must report a hit with `startsTouching` set and a fraction of zero. I do not check its point or normal there, because the header describes the point at the moment of contact, which says little about a sphere that already overlaps the box.

Both seeded tests should draw from the same casts, so the generation belongs in one place. `CastSequence` keeps the seed, the distributions and the order of the draws, including the early exit for a direction that is too short, before its length is drawn. The order matters because a different order would give the Bullet comparison a different set of casts. That test still creates the generator once, outside the loop over rays and spheres, so the spheres continue the sequence after the rays. The count of 10,000 moves out to where both tests can use it.

For the table I choose numbers that can be checked on paper. With the box at (2, 2, -1) and half extents of 0.5, the top face is at 2.5, so a ray from height 5 with a travel of 4 hits at 0.625. A cast that ignored the centre would miss that box, because the ray's x of 2.2 lies outside a box at the origin. For a sphere of radius 0.5 above a box at (1, 2, 3) turned 90 degrees about z, the long half extent of 1 points up. Contact comes with the centre at 3.5, which is half of a travel of 5 from height 6. Without the turn, the fraction would be 0.6.

The two remaining cases use the 3-4-5 triangle, as the existing edge case does. With a zero margin and radius 0.5, a sphere 0.3 out from the edge touches at height 0.9 with normal (0.6, 0.8, 0). With the cube turned 45 degrees about y, the core's edge lies at x = 0.46·√2, about 0.650538. A sphere passing at z = 0.3 with a reach of 0.5 therefore touches at x of about 1.050538, with normal (0.8, 0, 0.6). That normal is about 37 degrees from the x axis, inside the 45 degrees on either side where the edge, not a face, is nearest.

The new random test also needs proof that it exercises something, so it requires more than a tenth of the casts to be clear hits for rays and for spheres separately. Without that, a generator that aimed away from the box would pass with no contact point or normal checked. The Bullet comparison stays beside it as evidence that the replacement agrees with the engine it stands in for, and the geometric test covers what that comparison has to excuse. I have not run either test, so the allowance of one in a thousand should be confirmed on the first build.

@@ -1,5 +1,5 @@
-// The exact ray and sphere casts against boxes, by hand-worked cases and against Bullet's own
-// general tests over many seeded random casts.
+// The exact ray and sphere casts against boxes, by hand-worked cases, and over many seeded
+// random casts against Bullet's own general tests and against the box's geometry itself.
 
 #include <gtest/gtest.h>
 #include <btBulletCollisionCommon.h>
@@ -40,10 +40,17 @@
     {"RayFromInsideSeesNothing", -1, {0, 0, 0}, {0, -4, 0}, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.04f, false, 0, {}, false},
     {"RayPassesBeside", -1, {0.6f, 3, 0}, {0, -6, 0}, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.04f, false, 0, {}, false},
     {"RayOntoATurnedBox", -1, {3, 0, 0.2f}, {-6, 0, 0}, {0, 0, 0}, {0, 45, 0}, {0.5f, 0.5f, 0.5f}, 0.04f, true, (3 - 0.50710678f) / 6, {0.70710678f, 0, 0.70710678f}, false},
+    {"RayOntoAMovedBox", -1, {2.2f, 5, -1}, {0, -4, 0}, {2, 2, -1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.04f, true, 0.625f, {0, 1, 0}, false},
     {"SphereOntoTopFace", 0.5f, {0.1f, 3, 0.1f}, {0, -4, 0}, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.04f, true, 0.5f, {0, 1, 0}, false},
     // Reach 0.5 from the core: 0.3 out and 0.4 up touches the edge.
     {"SphereOntoAnEdge", 0.46f, {0.76f, 3, 0}, {0, -4, 0}, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.04f, true, (3 - 0.86f) / 4, {0.6f, 0.8f, 0}, false},
     {"SphereOntoACorner", 0.46f, {0.70f, 3, 0.78f}, {0, -4, 0}, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.04f, true, (3 - 0.76f) / 4, {0.48f, 0.6f, 0.64f}, false},
+    // No margin: the core is the whole box, and the reach is the radius.
+    {"SphereOntoASharpEdge", 0.5f, {0.8f, 3, 0}, {0, -4, 0}, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, true, (3 - 0.9f) / 4, {0.6f, 0.8f, 0}, false},
+    // The core's edge is at x = 0.46 * sqrt(2): 0.4 out and 0.3 aside touches it.
+    {"SphereOntoATurnedEdge", 0.46f, {3, 0, 0.3f}, {-6, 0, 0}, {0, 0, 0}, {0, 45, 0}, {0.5f, 0.5f, 0.5f}, 0.04f, true, (3 - 1.05053824f) / 6, {0.8f, 0, 0.6f}, false},
+    // The turn stands the box on end: its top is 1 above its centre.
+    {"SphereOntoAMovedTurnedBox", 0.5f, {1, 6, 3}, {0, -5, 0}, {1, 2, 3}, {0, 0, 90}, {1, 0.5f, 0.25f}, 0.04f, true, 0.5f, {0, 1, 0}, false},
     // Inside the sharp grown box, outside the rounded one.
     {"SpherePastTheRoundedCorner", 0.5f, {0.9f, 3, 0.9f}, {0, -6, 0}, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.04f, false, 0, {}, false},
     {"SphereStartingInside", 0.3f, {0, 0.6f, 0}, {0, 2, 0}, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.04f, true, 0, {0, 1, 0}, true},
@@ -69,6 +76,8 @@
     // The point lies on the box's surface, `radius` from the sphere's centre at contact.
     const Vec3 at = c.origin + c.delta * hit->fraction;
     EXPECT_NEAR(glm::distance(hit->point, at), std::max(c.radius, 0.0f), 1e-4f);
+    // And it is straight back along the normal from there.
+    EXPECT_NEAR(glm::distance(hit->point, at - hit->normal * std::max(c.radius, 0.0f)), 0.0f, 1e-4f);
   }
 }
 
@@ -139,45 +148,105 @@
   return false;
 }
 
-// Random boxes (thin to large, any orientation, the colliders' margin rule), random casts near
-// them, 10,000 rays and 10,000 spheres. Hit or not agrees except where Bullet's tolerance
-// explains it; where both hit, the distances and normals agree closely.
+// Casts of each kind (rays, spheres) in each random test.
+constexpr int kCasts = 10000;
+
+struct RandomCast {
+  Vec3 half{0.0f};
+  float margin = 0.0f;
+  Vec3 center{0.0f};
+  Quat rotation{1, 0, 0, 0};
+  float radius = -1.0f;  // < 0: a ray
+  Vec3 origin{0.0f};
+  Vec3 delta{0.0f};
+
+  std::optional<BoxCastHit> Cast() const {
+    return radius < 0 ? detail::CastRayAgainstBox(origin, delta, center, rotation, half)
+                      : detail::CastSphereAgainstBox(origin, radius, delta, center, rotation, half - Vec3(margin), margin);
+  }
+};
+
+// Random boxes (thin to large, any orientation, the colliders' margin rule) and random casts
+// near them, from a fixed seed.
+class CastSequence {
+ public:
+  // The next cast, the `i`th of its kind; nothing when its direction came out too short.
+  std::optional<RandomCast> Next(bool ray, int i) {
+    RandomCast c;
+    c.half = Vec3(m_size(m_rng), m_size(m_rng), m_size(m_rng));
+    c.margin = std::min(0.04f, std::min({c.half.x, c.half.y, c.half.z}) * 0.5f);
+    c.center = Vec3(m_unit(m_rng), m_unit(m_rng), m_unit(m_rng));
+    c.rotation = glm::normalize(Quat(m_unit(m_rng), m_unit(m_rng), m_unit(m_rng), m_unit(m_rng)));
+    c.radius = ray ? -1.0f : m_radius(m_rng);
+    c.origin = c.center + Vec3(m_unit(m_rng), m_unit(m_rng), m_unit(m_rng)) * 5.0f;
+    // Mostly towards the box, some anywhere.
+    const Vec3 aim = c.center + Vec3(m_unit(m_rng), m_unit(m_rng), m_unit(m_rng)) * glm::length(c.half);
+    const Vec3 dir = i % 4 == 0 ? Vec3(m_unit(m_rng), m_unit(m_rng), m_unit(m_rng)) : aim - c.origin;
+    if (glm::length(dir) < 1e-3f) return std::nullopt;
+    c.delta = glm::normalize(dir) * (1.0f + 9.0f * (m_unit(m_rng) * 0.5f + 0.5f));
+    return c;
+  }
+
+ private:
+  std::mt19937 m_rng{20261224};
+  std::uniform_real_distribution<float> m_unit{-1.0f, 1.0f};
+  std::uniform_real_distribution<float> m_size{0.02f, 3.0f};
+  std::uniform_real_distribution<float> m_radius{0.01f, 0.8f};
+};
+
+// The surface a cast meets, in doubles: the sharp box for a ray, the core rounded by the margin
+// for a sphere. It only measures; it never solves for a contact as the casts do.
+class BoxSurface {
+ public:
+  explicit BoxSurface(const RandomCast& c)
+      : m_toBox(glm::conjugate(glm::dquat(c.rotation))),
+        m_center(c.center),
+        m_core(c.radius < 0 ? c.half : c.half - Vec3(c.margin)),
+        m_margin(c.radius < 0 ? 0.0 : c.margin) {}
+
+  // From the surface to a world point, negative inside.
+  double Distance(const glm::dvec3& p) const {
+    const glm::dvec3 past = glm::abs(m_toBox * (p - m_center)) - m_core;
+    return glm::length(glm::max(past, 0.0)) + std::min(std::max({past.x, past.y, past.z}), 0.0) - m_margin;
+  }
+
+  // How far the box reaches past the plane through `p` with unit normal `n`: zero when `p` is on
+  // the surface and `n` is an outward normal there.
+  double ReachPast(const glm::dvec3& p, const glm::dvec3& n) const {
+    const glm::dvec3 local = m_toBox * n;
+    return glm::dot(glm::abs(local), m_core) + m_margin - glm::dot(local, m_toBox * (p - m_center));
+  }
+
+ private:
+  glm::dquat m_toBox;
+  glm::dvec3 m_center;
+  glm::dvec3 m_core;
+  double m_margin;
+};
+
+// 10,000 rays and 10,000 spheres. Hit or not agrees except where Bullet's tolerance explains
+// it; where both hit, the distances and normals agree closely.
 TEST(BoxCasts, AgreeWithBulletOverSeededRandomCasts) {
-  std::mt19937 rng(20261224);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  std::uniform_real_distribution<float> size(0.02f, 3.0f);
-  std::uniform_real_distribution<float> radius(0.01f, 0.8f);
+  CastSequence casts;
   for (const bool rays : {true, false}) {
     SCOPED_TRACE(rays ? "rays" : "spheres");
     int unexplained = 0;
     int hits = 0;
     std::vector<float> distanceErrors;
     std::vector<float> normalErrors;
-    constexpr int kCasts = 10000;
     for (int i = 0; i < kCasts; ++i) {
-      const Vec3 half(size(rng), size(rng), size(rng));
-      const float margin = std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f);
-      const Vec3 center(unit(rng), unit(rng), unit(rng));
-      const Quat rotation = glm::normalize(Quat(unit(rng), unit(rng), unit(rng), unit(rng)));
+      const std::optional<RandomCast> cast = casts.Next(rays, i);
+      if (!cast) continue;
+      const auto& [half, margin, center, rotation, radius, origin, delta] = *cast;
       btBoxShape shape(btVector3(half.x, half.y, half.z));
       shape.setMargin(margin);
       btCollisionObject box;
       box.setCollisionShape(&shape);
       box.setWorldTransform(Pose(center, rotation));
 
-      const float r = rays ? -1.0f : radius(rng);
-      const Vec3 origin = center + Vec3(unit(rng), unit(rng), unit(rng)) * 5.0f;
-      // Mostly towards the box, some anywhere.
-      const Vec3 aim = center + Vec3(unit(rng), unit(rng), unit(rng)) * glm::length(half);
-      const Vec3 dir = i % 4 == 0 ? Vec3(unit(rng), unit(rng), unit(rng)) : aim - origin;
-      if (glm::length(dir) < 1e-3f) continue;
-      const Vec3 delta = glm::normalize(dir) * (1.0f + 9.0f * (unit(rng) * 0.5f + 0.5f));
       const float length = glm::length(delta);
-
-      const Reference ref = BulletCast(r, origin, delta, box, shape);
-      const std::optional<BoxCastHit> ours =
-          rays ? detail::CastRayAgainstBox(origin, delta, center, rotation, half)
-               : detail::CastSphereAgainstBox(origin, r, delta, center, rotation, half - Vec3(margin), margin);
+      const Reference ref = BulletCast(radius, origin, delta, box, shape);
+      const std::optional<BoxCastHit> ours = cast->Cast();
       const float ourDistance = ours && !ours->startsTouching ? ours->fraction * length : -1.0f;
       const bool ourHit = ourDistance > PhysicsWorld::kTouchTolerance;
       const bool refHit = ref.distance > 0.0f;
@@ -206,5 +275,69 @@
   }
 }
 
+// The same casts judged by distances to the box, without Bullet's tolerance: whether they hit,
+// that the contact is the first one, its point and normal, and contact at the start.
+TEST(BoxCasts, MeetTheBoxItselfOverSeededRandomCasts) {
+  constexpr double kSlack = 0.002;
+  CastSequence casts;
+  for (const bool rays : {true, false}) {
+    SCOPED_TRACE(rays ? "rays" : "spheres");
+    int wrong = 0;
+    int hits = 0;
+    for (int i = 0; i < kCasts; ++i) {
+      const std::optional<RandomCast> cast = casts.Next(rays, i);
+      if (!cast) continue;
+      const BoxSurface surface(*cast);
+      const glm::dvec3 origin(cast->origin);
+      const glm::dvec3 delta(cast->delta);
+      const double radius = rays ? 0.0 : cast->radius;
+      const auto gap = [&](double t) { return surface.Distance(origin + delta * t) - radius; };
+      // The gap is convex along the cast, so thirds close in on where it is smallest.
+      double low = 0.0;
+      double high = 1.0;
+      for (int step = 0; step < 60; ++step) {
+        const double third = (high - low) / 3.0;
+        if (gap(low + third) <= gap(high - third)) {
+          high -= third;
+        } else {
+          low += third;
+        }
+      }
+      const double closest = (low + high) * 0.5;
+      const double start = gap(0.0);
+      const double least = gap(closest);
+      // Too close to call in floats.
+      if (std::abs(start) <= kSlack || std::abs(least) <= kSlack) continue;
+
+      const std::optional<BoxCastHit> hit = cast->Cast();
+      if (start < 0.0) {
+        // A ray sees nothing from inside; a sphere says that it touches already.
+        const bool right = rays ? !hit : hit && hit->startsTouching && hit->fraction == 0.0f;
+        if (!right) ++wrong;
+        continue;
+      }
+      if (hit.has_value() != (least < 0.0)) {
+        ++wrong;
+        continue;
+      }
+      if (!hit) continue;
+      ++hits;
+      const double fraction = hit->fraction;
+      const glm::dvec3 point(hit->point);
+      const glm::dvec3 normal(hit->normal);
+      // Touching no later than the closest position: the way in, not the way out.
+      const bool first = !hit->startsTouching && fraction <= closest && std::abs(gap(fraction)) <= kSlack;
+      const bool pointRight = std::abs(surface.Distance(point)) <= kSlack &&
+                              glm::distance(point + normal * radius, origin + delta * fraction) <= kSlack;
+      const bool normalRight = std::abs(glm::length(normal) - 1.0) <= kSlack &&
+                               std::abs(surface.ReachPast(point, normal)) <= kSlack;
+      if (!(first && pointRight && normalRight)) ++wrong;
+    }
+    EXPECT_GT(hits, kCasts / 10);
+    // Rounding shows most on spheres whose radius and margin are both tiny.
+    EXPECT_LE(wrong, kCasts / 1000) << wrong << " of " << kCasts;
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
